The cuboid node tests judge the generated mesh by one or two sampled faces. A default node is checked only on its unsplit bottom face, the vertex colour only on one vertex, and the face-string cases never look at the mesh. A node that splits or colours the other faces wrongly would still pass, although the comments promise more. Please make these tests, the non-default settings check and the missing-attributes test account for all six faces, and check the colour on every vertex wherever a specific vertex colour is set. The node's behaviour must stay as it is.

The node's main product is its mesh, yet the checks on that mesh are samples. In FreshNodeHasTheDefaults, the comment says that guide 0.5 splits the other faces 2 x 2, but the only vertex count read is that of buffer 5, the bottom, which is the one face that is not split. The statement about the other five faces is never tested.

A concrete failure shows the gap. Suppose rebuildMesh lost the subdivision settings and produced six plain quads. Buffer 5 would still have 4 vertices, so the present vertex check would pass. If I count faces by vertex count instead, that broken mesh gives 0 faces with 9 vertices where 5 are expected, and 6 faces with 4 vertices where 1 is expected. Both new checks fail, while a correct default mesh gives 5 and 1.

The colour test has the same weakness. VertexAlphaAlwaysDecidesTheAlpha reads v[0] of buffer 2 and nothing else. For the input alpha 128, a mesh that had SColor(128, 10, 20, 30) on that vertex and opaque white everywhere else would pass today. The header promises that rebuildMesh gives every vertex VertexColors, so the test can hold the node to that. With a walk over all buffers and vertices, the first white vertex is reported with its buffer and vertex index.

The face-string test checks faceMask() and the normalised string, but not that the mesh obeys the mask. Those nodes keep the default size and guide, because addNode writes the current values out before fill changes one of them. A face that is switched on therefore has 3 x 3 = 9 vertices and a face that is switched off has 4. For "1.0" the mask is 57, which has four bits set, so I expect four faces with 9 vertices and two with 4. For "......" the mask is 0, so I expect none with 9 and six with 4. I take the number of set bits from c.mask with std::bitset, so the table of cases stays as it is.

expectNonDefaults samples buffers 0 and 2. Both checks are worth keeping, because they tie particular buffers to particular counts. What they miss is the other four faces. The face string "100111" has four '1' characters and two '0' characters, and count 3.4 gives 16 vertices per split face, so the totals are four faces with 16 and two with 4. This function serves several tests, including those for the attribute round trip and for cloning, so those tests gain the stronger checks without changes of their own.

I considered listing an expected vertex count for every buffer index. That would be stricter, but it needs the full mapping from face bits to buffer indices, and the two orders are not the same: the bottom is bit 3 but buffer 5. Copying the whole mapping into this file would tie the tests to the mesh builder's buffer order more than they need. Counting faces per vertex count closes the gap without that knowledge, and the existing indexed checks still pin the buffers that are known.

Counting alone could overlook a surplus buffer with some unexpected vertex count. For that reason I also expect exactly six mesh buffers in the default, non-default and missing-attributes checks, and the colour walk requires six before it starts. That last check is an ASSERT inside a void helper, so on failure it leaves only the helper and the calling test goes on.

The colour walk has one trap. Indexing a pointer to S3DVertex is right only while the buffer really holds that type, since the engine's other vertex types derive from it and are larger. The present code reads only element 0, where the stride does not matter. The cuboid mesh probably uses the standard type, but I would rather not build that assumption into the test. I step by getVertexPitchFromType for the buffer's own vertex type, which is correct for any of the engine's types.

MissingAttributesTakeTheContainersEmptyValues says in its comment that size 0 and size guide 0 give six faces of one quad each, but it reads only buffer 0. Expecting six buffers, of which six have 4 vertices, covers buffer 0 as before and the other five as well, so the old line can give way to the stronger pair. I do not add a colour walk there: the test is about lookups that find nothing, and it already checks the alpha of the node's colour.

Because several alpha cases share one helper, a failure has to say which case it came from. A SCOPED_TRACE with the alpha value does that, and the helper adds the buffer and vertex index. All of this concerns test code only: every new expectation follows from the header's promises or from the vertex counts that the neighbouring checks and comments already use, so I expect the node to satisfy them as it stands.

@@ -4,10 +4,40 @@
 
 #include "support/NullDeviceTest.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
 using namespace irr;
+
+// How many faces of the node's mesh have exactly this many vertices. Each face is one mesh buffer,
+// and a face of n x n tiles has (n + 1) x (n + 1) vertices.
+u32 facesWithVertices(const CuboidSceneNode* node, u32 vertexCount)
+{
+    scene::IMesh* mesh = node->getMesh()->getMesh(0);
+    u32 faces = 0;
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+        if (mesh->getMeshBuffer(b)->getVertexCount() == vertexCount)
+            ++faces;
+    return faces;
+}
+
+// Checks the colour of every vertex on all six faces.
+void expectVertexColors(const CuboidSceneNode* node, video::SColor expected)
+{
+    scene::IMesh* mesh = node->getMesh()->getMesh(0);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 6u);
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+        scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        // The engine's vertex types all start with an S3DVertex but differ in size.
+        const u32 pitch = video::getVertexPitchFromType(buffer->getVertexType());
+        const auto* bytes = static_cast<const u8*>(buffer->getVertices());
+        for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
+            const auto* v = reinterpret_cast<const video::S3DVertex*>(bytes + i * pitch);
+            EXPECT_EQ(v->Color, expected) << "buffer " << b << ", vertex " << i;
+        }
+    }
+}
 
 // Each test gets a null device plus the cuboid factory. The manager keeps its own reference to the
 // factory, so dropping the creation reference leaves the fixture's pointer usable for the whole
@@ -68,6 +98,10 @@
     // Bit 3 is clear in the default mask, so this face stays a single quad while guide 0.5 splits
     // the others 2 x 2.
     EXPECT_EQ(node->getMesh()->getMesh(0)->getMeshBuffer(5)->getVertexCount(), 4u); // bottom
+    // 2 x 2 tiles have 3 x 3 = 9 vertices; the bottom is the only face left as a quad.
+    EXPECT_EQ(node->getMesh()->getMesh(0)->getMeshBufferCount(), 6u);
+    EXPECT_EQ(facesWithVertices(node, 9), 5u);
+    EXPECT_EQ(facesWithVertices(node, 4), 1u);
     EXPECT_EQ(node->getBoundingBox(), core::aabbox3df(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(node->getType(), static_cast<scene::ESCENE_NODE_TYPE>(0x44425543));
     EXPECT_EQ(node->getMaterialCount(), 1u);
@@ -96,6 +130,11 @@
             addNode([](io::IAttributes* a) { a->setAttribute("FaceSubDivEnabled", text); });
         EXPECT_EQ(node->faceMask(), c.mask) << c.text;
         EXPECT_STREQ(node->getFaceSubDivEnabled().c_str(), c.normalised) << c.text;
+        // The mesh follows the mask: at the default size and guide a '1' face has 2 x 2 tiles
+        // (9 vertices) and a '0' face is one quad.
+        const u32 split = static_cast<u32>(std::bitset<6>(c.mask).count());
+        EXPECT_EQ(facesWithVertices(node, 9), split) << c.text;
+        EXPECT_EQ(facesWithVertices(node, 4), 6u - split) << c.text;
     }
 }
 
@@ -116,11 +155,9 @@
             a->setAttribute("VertexAlpha", alpha);
         });
         EXPECT_EQ(node->getVertexColors(), video::SColor(c.expected, 10, 20, 30)) << c.alpha;
-        // The mesh carries the colour with that alpha.
-        const auto* v = static_cast<video::S3DVertex*>(
-            node->getMesh()->getMesh(0)->getMeshBuffer(2)->getVertices());
-        // The mesh is regenerated with the combined colour, checked on a vertex of buffer 2.
-        EXPECT_EQ(v[0].Color, video::SColor(c.expected, 10, 20, 30));
+        // The mesh is regenerated with the combined colour on every vertex.
+        SCOPED_TRACE(::testing::Message() << "VertexAlpha " << c.alpha);
+        expectVertexColors(node, video::SColor(c.expected, 10, 20, 30));
     }
 }
 
@@ -160,6 +197,11 @@
     // Count 3.4 rounds to 3 tiles per edge, so 4 x 4 = 16 vertices.
     EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), 16u);
     EXPECT_EQ(mesh->getMeshBuffer(2)->getVertexCount(), 4u);
+    // "100111" has four '1' faces and two '0' faces, which accounts for the whole mesh.
+    EXPECT_EQ(mesh->getMeshBufferCount(), 6u);
+    EXPECT_EQ(facesWithVertices(node, 16), 4u);
+    EXPECT_EQ(facesWithVertices(node, 4), 2u);
+    expectVertexColors(node, video::SColor(77, 200, 100, 50));
     // Half the size each way around the local origin; the position does not enter the box.
     EXPECT_EQ(node->getBoundingBox(), core::aabbox3df(-1, -0.25f, -1.5f, 1, 0.25f, 1.5f));
 }
@@ -207,7 +249,8 @@
     EXPECT_STREQ(node->getFaceSubDivEnabled().c_str(), "111111");
     EXPECT_EQ(node->getVertexColors().getAlpha(), 0u);
     ASSERT_NE(node->getMesh(), nullptr);
-    EXPECT_EQ(node->getMesh()->getMesh(0)->getMeshBuffer(0)->getVertexCount(), 4u);
+    EXPECT_EQ(node->getMesh()->getMesh(0)->getMeshBufferCount(), 6u);
+    EXPECT_EQ(facesWithVertices(node, 4), 6u);
 }
 
 TEST_F(CuboidNode, IrrSceneWrittenAndLoadedThroughTheFactory)
